Terrain comes out wrong when more than one instance is drawn in a frame. When an instance's scale is not 1, its patches grow or shrink but stay at their unscaled distances, so they overlap or leave gaps. When two terrains are both prepared before either is drawn, the first one's patches use the shared grid of the second. An instance should be drawn as one connected surface at any scale, and each terrain with its own grid whatever was prepared in between. Instances at scale 1 must keep their present placement.

DrawPatch builds the world matrix of a patch from a scaling and a translation. The scaling is the product of the instance's `scale` and the terrain's `m_Scale`, which is right, because the shared grid is in grid steps. The translation is `position` plus `patch->box.min` in x and z. The box is in world units, so `m_Scale` is already in it, but the instance's `scale` is not. The patch's size therefore follows the instance's scale, while its distance from the terrain's centre does not.

Take a grid of 33 by 33 vertices with `m_Scale.x` at 10, which makes two patches of 16 cells per row. The grid is centred on the origin, so the box minima in x are -160 and 0. For an instance at position 0 with a scale of 2, the present lines stretch the first patch from -160 to 160 and the second from 0 to 320. They overlap over 160 units. With a scale of 0.5 they run from -160 to -80 and from 0 to 80, which leaves a gap of 80 units between them.

If the box minimum is multiplied by the instance's scale before `position` is added, the same instance at scale 2 gets patches from -320 to 0 and from 0 to 320. At scale 0.5 they run from -80 to 0 and from 0 to 80. In both cases the neighbours meet exactly where they share an edge. The order of operations also becomes the expected one: the terrain is scaled about its own centre first and is then moved to `position`.

The second fault concerns device state. PrepareRender binds `m_Declaration` and `m_LevelVertices[0]` on stream 0, whereas DrawPatch binds only stream 1 and the indices. The comment at the top of the file even says that DrawPatch relies on this binding without setting it. That holds as long as nothing else touches stream 0 between the two calls. PrepareRender is registered as a handler of the render event, so two terrains on the same hub can both be prepared before the first of them draws.

In that case the first terrain draws with the second one's grid. The positions in the shared grid are the same for every terrain, so the shape stays plausible, which makes the fault easy to miss. The whole-map coordinates are different, because the level lists are built from the grid's width and depth. If the first terrain is 65 vertices wide and the second is 129, the first one's map coordinates probably advance about half as far per patch as they should, and the map image breaks at every patch border. If the second terrain has no level 0 buffer, stream 0 is null for the first one as well.

I want DrawPatch to bind the declaration and stream 0 itself, right before it binds stream 1 and the indices. Every input of the draw call then comes from the same object. Asking callers to prepare and draw each terrain in turn would be the alternative, but that puts an ordering rule on the event system which the signature of DrawPatch does not express. The cost is two extra device calls per patch, which is small next to the constants and matrices that each patch already sends.

PrepareRender keeps its own binding. Its declaration describes it as setting the streams and the declaration, and other code or a test may look at the device straight after it. To keep the two places from drifting apart, both go through one small helper, `BindSharedGrid`, which also fixes the stride in a single spot. The remark about the level 0 vertices serving all detail levels belongs with that helper.

For the placement I prefer a helper, `PatchWorld`, to a correction inside the two arguments. The scaling and the translation have to agree on which scales they contain, and that is the very thing that went wrong. With both in one function, its comment can state that the grid takes both scales and the box minimum takes only the instance's. Computing the offset from the patch's column and row would also work, but it would repeat what the box already holds, including the centring and `m_Scale`.

The height needs no similar correction. The patch's heights are in grey levels on stream 1, and the scaling multiplies them by both y scales, so the translation has to add `position.y` and nothing else. Adding the box minimum in y would count the lowest height twice. A scale of exactly 1 multiplies the box minimum by 1, which leaves the float unchanged, so the matrices of unscaled instances stay identical to the present ones.

Code that works with a patch's box for a scaled instance, such as culling in the entity that draws the terrain, may make the same assumption about unscaled offsets. That still has to be checked separately. The height query and the ray test take no instance scale in their interface, so they are not affected by this placement. No signature changes, and DrawPatch goes on returning 1.

Some comments become false and have to follow. The one at the top of the file gives the binding as the reason why PrepareRender must come first. The real reason that remains is the constants which the whole terrain shares, and those are still set only there. The comments above PrepareRender and DrawPatch should say which of them binds what, so that nobody removes the second binding as redundant.

A test should draw two neighbouring patches at an instance scale of 2 and check that the right edge of one equals the left edge of the other, and then repeat this at scale 1 against the plain box minimum. A second test should prepare terrain A, prepare terrain B, draw a patch of A, and check that stream 0 and the declaration are those of A. It is worth giving A and B different grid sizes, so that a mix-up shows in the vertex contents as well as in the pointers.

@@ -3,7 +3,9 @@
  * releases the old device objects, has the base class produce patches and level lists, and copies
  * those lists into managed buffers. A new patch stream is handed out by LockPatchVertices and
  * closed by UnlockPatchVertices. PrepareRender must run before the DrawPatch calls of a frame,
- * since it binds the declaration and stream 0, which DrawPatch relies on but does not set.
+ * since it sets the constants that the whole terrain shares. Each DrawPatch binds the declaration
+ * and both streams itself, so several terrains may be prepared first and drawn afterwards, and one
+ * terrain may be drawn for several instances that differ in place and scale.
  * Creation failures leave null buffers behind, and DrawPatch skips a patch that lacks one.
  */
 #include "engine/terrain/TerrainMeshDataPlatform.h"
@@ -80,6 +82,32 @@
     Mat4 out;
     sys::math::MatrixMultiply(&out, a, b);
     return out;
+}
+
+// Binds the declaration and, as stream 0, the grid that the patches of one terrain share. Every
+// terrain has a grid buffer of its own, because the whole-map coordinates in it depend on that
+// terrain's width and depth. The buffer is the one of level 0: its vertices serve all detail
+// levels, since a coarser level changes only the index list.
+void BindSharedGrid(IDevice& device, IVertexDeclaration* declaration, IVertexBuffer* grid) {
+    device.SetVertexDeclaration(declaration);
+    device.SetStreamSource(0, grid, 0, sizeof(zeTerrainLevelVertex));
+}
+
+// The world matrix of one patch of an instance that stands at position and is scaled by scale;
+// gridScale is the terrain's own scale.
+Mat4 PatchWorld(const zeTerrainPatch& patch, const Vec3& gridScale, const Vec3& position, const Vec3& scale) {
+    Mat4 scaling, translation;
+    // The shared grid counts in grid steps and grey levels, so it takes both scales.
+    sys::math::MatrixScaling(&scaling, scale.x * gridScale.x, scale.y * gridScale.y, scale.z * gridScale.z);
+    // The shared grid is the same for every patch, so the box minimum moves it to its place in x
+    // and z. The box already contains the terrain's scale but not the instance's. Without the
+    // latter the patches would change their size and keep their distances: at scale 2 they would
+    // overlap, at scale 0.5 there would be gaps between them.
+    const float offsetX = patch.box.min.x * scale.x;
+    const float offsetZ = patch.box.min.z * scale.z;
+    // The y part comes from position alone, as the heights are in stream 1.
+    sys::math::MatrixTranslation(&translation, position.x + offsetX, position.y, position.z + offsetZ);
+    return Multiply(scaling, translation);
 }
 
 }  // namespace
@@ -303,15 +331,14 @@
     return 1;
 }
 
-// Sets the state shared by the patches of the terrain; DrawPatch adds what differs per patch.
-// Without a device it returns 1 and sets nothing.
+// Sets the state shared by the patches of the terrain; DrawPatch adds what differs per patch and
+// binds the shared grid once more. Without a device it returns 1 and sets nothing.
 int zeTerrainMeshDataPlatform::PrepareRender(std::uint32_t) {
     IDevice* device = FrameDevice(m_NoDevice);
     if (!device) return 1;
-    device->SetVertexDeclaration(m_Declaration);
-    // The level 0 vertices serve all detail levels, since a coarser level changes only the index
-    // list.
-    device->SetStreamSource(0, m_LevelVertices[0], 0, sizeof(zeTerrainLevelVertex));
+    // This binding lasts only until another terrain is prepared or something else is drawn, so
+    // DrawPatch does not count on it.
+    BindSharedGrid(*device, m_Declaration, m_LevelVertices[0]);
 
     Vec3 eye{};
     if (zeICamera* camera = Camera::zeCameraManager::GetInstance()->GetCurrentCamera()) eye = camera->GetPosition();
@@ -373,8 +400,10 @@
     return 1;
 }
 
-// Sends the patch's level constants, texture offset and matrices, then draws its strip. It returns
-// 1 whether or not anything was drawn.
+// Sends the patch's level constants, texture offset and matrices, binds this terrain's buffers and
+// draws the patch's strip. The instance is scaled about the terrain's centre and then moved to
+// position, so neighbouring patches meet at any scale. It returns 1 whether or not anything was
+// drawn.
 int zeTerrainMeshDataPlatform::DrawPatch(std::int32_t p, const Vec3& position, const Vec3& scale) {
     const zeTerrainPatch* patch = GetPatch(p);
     if (!patch) return 1;
@@ -414,13 +443,7 @@
     sys::math::MatrixTranslation(&texture, tu, tv, tv);
     SetMatrix(*device, kRegTerrainTexTransform, texture);
 
-    Mat4 scaling, translation;
-    sys::math::MatrixScaling(&scaling, scale.x * m_Scale.x, scale.y * m_Scale.y, scale.z * m_Scale.z);
-    // The shared grid is the same for every patch, so the box minimum moves it to its place in x
-    // and z. The y part comes from position alone, as the heights are in stream 1.
-    sys::math::MatrixTranslation(&translation, position.x + patch->box.min.x, position.y,
-                                 position.z + patch->box.min.z);
-    const Mat4 world = Multiply(scaling, translation);
+    const Mat4 world = PatchWorld(*patch, m_Scale, position, scale);
     Mat4 view, projection;
     // With no current camera both matrices stay identity, and the world-view-projection matrix
     // equals the world matrix.
@@ -435,6 +458,9 @@
     SetMatrix(*device, kRegTerrainWorldView, worldView);
     SetMatrix(*device, kRegTerrainWorldViewProjection, Multiply(worldView, projection));
 
+    // Stream 0 may hold the grid of another terrain whose PrepareRender ran after this one's, and
+    // that grid has the map coordinates of another width and depth.
+    BindSharedGrid(*device, m_Declaration, m_LevelVertices[0]);
     // The stride must equal the vertex size that LockPatchVertices used for the buffer.
     device->SetStreamSource(1, stream, 0, sizeof(zeTerrainPatchVertex));
     device->SetIndices(indices);
